A batch in TIniFile overwrites the file with the copy it read when the batch began. Whatever another TIniFile object or program wrote to that file in the meantime is silently lost, even in sections the batch never touched, and a file deleted meanwhile comes back with its old content. Ending a batch should carry its own writes and removals over to the file as it is at that moment. If the file can no longer be read by then, ending the batch should fail and leave it alone. Reads inside a batch should keep seeing its edits.

The trouble sits in how a batch ends. EndUpdate takes batch_ out and, when batchDirty_ is set, calls Save on it. That object is a whole file content, so Save writes back every section and line it holds, not just the ones the batch changed. Any difference between that content and the file on disk is settled in favour of the batch, whether or not the batch had an opinion about it.

An example makes it concrete. The file holds a section Main with the line Owner=A. One object begins a batch and calls WriteString for Main, Owner, "C". Before the batch ends, a second object writes User=B into Main. Under the present lines EndUpdate saves the batch's content, which has Owner=C and knows nothing of User, so User=B disappears and the call returns true. With the new lines the file ends up with Owner=C and User=B.

This matters because the class promises that two objects on one file never disagree, and ordinary writes honour that by loading the file for each call, as the path outside the batch in Modify shows. The settings code does group its writes in batches and reports a failed Commit, but a successful Commit that drops somebody else's setting gives it nothing to report.

The information needed to do better is missing today. Modify runs change on *batch_ and keeps one bit, batchDirty_. Once the callable has run, nothing says which key was written or which section was erased, so EndUpdate has no choice but to save the complete content. The batch therefore has to remember its edits, in order, and the end of the batch has to apply them to a newly loaded content.

I considered comparing the batch's content with the file at the end and merging the two. That needs a third version, the content as it was at the start, and still cannot tell whether the batch asked to delete a key that was missing at the start and was then added by someone else. I also considered failing when the file has changed, but then callers would lose a group of writes that mostly does not conflict at all. Repeating the edits needs no guessing and gives the same result as making those calls at the end.

The next question is what to remember. Storing the callables in std::function objects looks tempting, since Modify already receives one per edit. However, the lambdas in WriteString, EraseSection and DeleteKey all capture by reference, so a stored one would refer to dead parameters as soon as the call returns. Capturing by value would cure that, but the next person to write [&] out of habit would bring the fault back, and it would compile without complaint.

So I make the edit plain data. TIniEdit has a kind, a section, a key and a value, and it owns its strings. The content gets one function, Apply, that carries out an edit and says whether it changed anything; the bodies of the lambdas for writing and deleting move there unchanged in effect. Names are still trimmed and line breaks still flattened by OneLine before the edit is built, so an edit applied twice uses exactly the same text both times.

Inside a batch, Modify calls Record, which stores the edit and applies it to the batch's own content. Reads in the batch therefore see what they see today. Outside a batch, Modify loads the content, applies the edit and saves only if Apply returned true, which is the present rule. Modify keeps its template signature, so the class declaration does not have to change, although a TIniEdit is now the one argument it expects.

Edits without effect need some thought. Suppose a batch calls DeleteKey for Owner while its content has no such key, and another object then writes Owner=A. At present change returns false, batchDirty_ stays false, and EndUpdate leaves Owner=A in the file. If I stored just the effective edits, that would remain so, yet the same call made at the end would have removed the key. Record therefore keeps every edit, and Owner=A is gone after the batch ends.

That changes the meaning of batchDirty_ a little: it becomes true with the first accepted edit, effective or not. The decision whether to write then moves to ReplayOnto, which returns true if at least one edit changed the newly loaded content. A batch whose edits have no effect still returns true without a save, as long as the file is readable. A batch with no edits at all returns before the file is read a second time.

EndUpdate loads the file anew, so it also has to look at Readable, as Modify does. If the file has become unreadable during the batch, saving the few edits would replace it with little else, so EndUpdate returns false instead. If the file has been deleted meanwhile, a missing file should probably load as empty and readable, and the result then holds the batch's edits alone. In the example above, that is a Main section with Owner=C, where today any other settings the file held when the batch began would come back too.

When both sides write the same key, the batch still wins, because its edits are applied last. Erasing a section in a batch also removes keys that others have put there since, which is what EraseSection means when it is called at that moment. Order is kept, so erasing Main and then writing Owner leaves a fresh Main with one key. A failed save returns false and the batch's edits are gone, as now, because batch_ is moved out first.

The price is one more read and parse per batch, plus one stored record per edit. Settings files are small, so I do not try to drop earlier writes to a key that is written again. There is still a short interval between loading and saving in EndUpdate in which another writer could slip in, but it is the same interval a single write outside a batch has, rather than the whole lifetime of the batch.

The tests should use two objects on one file. One case begins a batch, lets the second object write User=B, writes Owner=C through the first, and expects both keys after EndUpdate. Others should cover a deletion of a key that appears during the batch, a file deleted during the batch, and a file replaced by a folder of the same name, where EndUpdate should return false. One more should check that a batch on an undisturbed file gives the same text as the same calls made singly, since the order of the edits and the placing of new keys depend on it.

@@ -3,7 +3,9 @@
  * and order survive a rewrite. Reads go through Inspect and edits through Modify; each loads the
  * whole file anew, and Modify saves it when something changed. Between BeginUpdate and the
  * matching outermost EndUpdate both work on one content in memory instead, so reads see edits that
- * are not yet on disk. A file that exists but cannot be opened reads as empty and refuses edits.
+ * are not yet on disk. The edits are also kept as a list, which EndUpdate applies to the file as it
+ * is by then, so what others wrote to it during the batch survives. A file that exists but cannot
+ * be opened reads as empty and refuses edits.
  */
 #include "platform/tinifile.h"
 
@@ -140,6 +142,16 @@
             --at;
         lines.insert(at, std::move(line));
     }
+};
+
+// One edit as data. It owns its texts, so a batch can keep it after the call that asked for it has
+// returned. The names are trimmed already.
+struct TIniEdit {
+    enum class TKind { Write, DeleteKey, EraseSection };
+    TKind kind;
+    QString section;
+    QString key;   // empty for EraseSection
+    QString value; // for Write alone, without line breaks
 };
 
 // No value means the line is not a header, which differs from an empty name as in "[]".
@@ -226,6 +238,50 @@
             return false;
         sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
+    }
+
+    // Makes one edit and tells whether it changed anything.
+    bool Apply(const TIniEdit& edit)
+    {
+        if (edit.kind == TIniEdit::TKind::EraseSection)
+            return Erase(edit.section);
+        if (edit.kind == TIniEdit::TKind::DeleteKey) {
+            TIniSection* found = Find(edit.section);
+            // -1 covers both a missing section and a missing key.
+            const qsizetype i = found ? found->IndexOf(edit.key) : -1;
+            if (i < 0)
+                return false;
+            // Removes one line; if the key occurs again further down, that line becomes the one
+            // that is read.
+            found->lines.erase(found->lines.begin() + i);
+            return true;
+        }
+        TIniSection& target = FindOrAdd(edit.section);
+        // An existing line keeps its place and the spelling of its key, but spacing around "=" is
+        // lost. An equal value still counts as a change and is saved.
+        if (TIniLine* line = target.Find(edit.key))
+            *line = TIniLine::Make(line->key, edit.value);
+        else
+            target.Append(TIniLine::Make(edit.key, edit.value));
+        return true;
+    }
+
+    // Makes an edit of a batch and remembers it for ReplayOnto. One without effect here is kept
+    // too, since it can have an effect on the file if that has changed meanwhile.
+    void Record(const TIniEdit& edit)
+    {
+        edits_.push_back(edit);
+        Apply(edit);
+    }
+
+    // Repeats the remembered edits in their order and tells whether any of them changed target.
+    bool ReplayOnto(TContent& target) const
+    {
+        bool changed = false;
+        // Apply stands first because || would skip it after the first change.
+        for (const TIniEdit& edit : edits_)
+            changed = target.Apply(edit) || changed;
+        return changed;
     }
 
     QStringList SectionNames() const
@@ -289,6 +345,7 @@
     }
 
     std::vector<TIniSection> sections_;
+    std::vector<TIniEdit> edits_; // those of a batch, oldest first; empty outside one
     QString eol_ = QStringLiteral("\r\n");
     bool readable_ = true;
 };
@@ -308,9 +365,8 @@
     return query(content);
 }
 
-// change edits the content and tells whether anything changed. Outside a
-// batch the file is written only then; a failed write leaves it as it was,
-// and the next operation reads it again.
+// change is a TIniEdit. Outside a batch the file is written only when the edit changed something;
+// a failed write leaves it as it was, and the next operation reads it again.
 template <typename Change>
 bool TIniFile::Modify(Change&& change)
 {
@@ -321,8 +377,10 @@
             batchRefused_ = true;
             return false;
         }
-        // change stands first because || would skip it once the batch is dirty.
-        batchDirty_ = change(*batch_) || batchDirty_;
+        // Dirty even if the edit had no effect in memory; EndUpdate finds out what it does to the
+        // file.
+        batch_->Record(change);
+        batchDirty_ = true;
         return true;
     }
     TContent content = TContent::Load(fileName_);
@@ -330,7 +388,7 @@
         return false;
     // An edit that changes nothing succeeds without writing, so true does not mean that something
     // was changed.
-    return !change(content) || content.Save(fileName_);
+    return !content.Apply(change) || content.Save(fileName_);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident,
@@ -371,17 +429,7 @@
     // Checked before anything is loaded, so a refused name leaves file and batch untouched.
     if (!IsStorableSection(sectionName) || !IsStorableKey(key))
         return false;
-    const QString text = OneLine(value);
-    return Modify([&](TContent& content) {
-        TIniSection& target = content.FindOrAdd(sectionName);
-        // An existing line keeps its place and the spelling of its key, but spacing around "=" is
-        // lost. An equal value still counts as a change and is saved.
-        if (TIniLine* line = target.Find(key))
-            *line = TIniLine::Make(line->key, text);
-        else
-            target.Append(TIniLine::Make(key, text));
-        return true;
-    });
+    return Modify(TIniEdit{TIniEdit::TKind::Write, sectionName, key, OneLine(value)});
 }
 
 bool TIniFile::WriteInteger(const QString& section, const QString& ident, int32_t value)
@@ -444,22 +492,12 @@
 // True also when there was no such section, since Modify treats an edit without effect as success.
 bool TIniFile::EraseSection(const QString& section)
 {
-    return Modify([&](TContent& content) { return content.Erase(section.trimmed()); });
+    return Modify(TIniEdit{TIniEdit::TKind::EraseSection, section.trimmed(), QString(), QString()});
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
-    return Modify([&](TContent& content) {
-        TIniSection* found = content.Find(section.trimmed());
-        // -1 covers both a missing section and a missing key.
-        const qsizetype i = found ? found->IndexOf(ident.trimmed()) : -1;
-        if (i < 0)
-            return false;
-        // Removes one line; if the key occurs again further down, that line becomes the one that
-        // is read.
-        found->lines.erase(found->lines.begin() + i);
-        return true;
-    });
+    return Modify(TIniEdit{TIniEdit::TKind::DeleteKey, section.trimmed(), ident.trimmed(), QString()});
 }
 
 void TIniFile::BeginUpdate()
@@ -480,10 +518,16 @@
         return true;
     // Taking the content out first ends the batch whatever happens next. If saving fails, its
     // edits are gone and later calls read the file again.
-    const std::unique_ptr<TContent> content = std::move(batch_);
+    const std::unique_ptr<TContent> batch = std::move(batch_);
     if (batchRefused_)
         return false;
-    return !batchDirty_ || content->Save(fileName_);
+    if (!batchDirty_)
+        return true;
+    // The file gets the batch's edits, not its content, which may be out of date by now.
+    TContent content = TContent::Load(fileName_);
+    if (!content.Readable())
+        return false;
+    return !batch->ReplayOnto(content) || content.Save(fileName_);
 }
 
 // Keeps a pointer to the file object, which must outlive the batch.
